The playback tests start the player with a selection playlist file that contains a bad number, but they never check what happens to that file afterwards. The player promises to leave such a file alone when the window closes, and to keep its old content as a backup when the operator saves over it. If that promise broke, an operator would silently lose the entries that could not be read. Please cover closing, starting again, saving under another name and saving over the damaged file itself. The tests must stay independent of each other's leftover files.

The start-up test for broken list files writes a VideoPlayList.vpl with two entries under one file section. The first runs from 0 to 100, while the second has a=200 and b=x, and x is not a number. Loading reports an error and keeps only the first entry. That leaves the window holding less than the file does, and this is the moment when a save can destroy data.

The main window's interface describes how this is handled. SaveVideoList takes an explicitSave argument. When it is false, a file that could not be read completely is left as it is. When it is true, the file is overwritten and its old content is kept with a ".bak" name. SaveVideoPlayList takes the same argument, so I read the rule as covering the selection playlist too. This is the behaviour I want to pin down, because a regression would show no symptom until an operator misses a segment.

I want a separate slot rather than more checks at the end of brokenListFilesAtStart. That test follows start-up through a damaged pair of files and then an empty and a binary one. By its end the damaged playlist has been replaced with an empty file, so there is nothing left there to protect. A separate slot also gives a failure a name that says what went wrong. Both slots need the same damaged bytes, though, so the content moves into a small BrokenPlayList helper, and the explanation of b=x moves with it. The bytes are the same as before, so the existing slot tests what it tested.

The first step is the quiet one. The window starts, the error box is answered, a clip is added to the video list and the window closes. The window's list then holds one entry, which Entries prints as the clip's path followed by " 0-100 0 0". If closing wrote that list out, the a=200 lines would be gone from disk. The check therefore compares the whole file with the original bytes, and no backup may exist, since nothing has been replaced.

Adding the clip to the video list before closing serves a second purpose. A careless way to protect the damaged playlist would be to skip saving altogether, and the byte comparison would not notice. After the restart the video list must show that clip, so the healthy list has to be saved even while the damaged one is left alone. The restart must also report the same 'x' message again, because the file on disk is still damaged.

Next come the explicit saves, and their order matters. Saving to Copy.vpl first shows that the protection belongs to the damaged file and not to the list in memory. The copy must hold the one readable entry, the damaged file must still match byte for byte, and there must still be no backup. Saving over VideoPlayList.vpl comes last because it ends the damaged state. After it the playlist reads back cleanly and one backup holds the original bytes, including the second entry with b=x.

I call SaveVideoPlayList directly with explicitSave set to true instead of going through the menu and its file dialog. The dialog would add its own timing and possibly an overwrite question, neither of which is the subject here. Closing, on the other hand, goes through close() on the window, because that is the path on which an operator would lose data without having asked for anything.

For the backup I look up files ending in .bak in the settings folder instead of spelling out the full name. The interface comment writes the name as "<name>.bak", and what an operator needs is that exactly one backup exists and has the right content. Comparing the list of backups with an empty list before the last save also catches a backup made too early, whatever stands before its .bak ending. To read saved playlists back, SavedEntries uses TPlayList::LoadFromFile and returns the error text as its only element when the file is missing or damaged, so a failed comparison shows the cause.

The new slot leaves files behind that init does not remove today: it deletes VideoList.vil and VideoPlayList.vpl only. A leftover backup would break the "no backup yet" checks if the slot ran twice in one process, and it could mislead a later test. So init also deletes Copy.vpl and any backups, which keeps each slot independent even when an earlier one returns early on a failed check.

One assumption remains to be checked when this runs: neither the close nor the explicit saves should raise a message box, because nothing is armed to answer one there. The interface describes no question in either case, so I expect them to be silent. The two starts do raise the error box, and each has its own AnswerNextMessage armed just before it. The captured text is cleared in between, so the second check cannot pass on the first message.

@@ -39,6 +39,7 @@
   void filtersMenuFollowsTheStartedMedium();
   void listsSurviveARestart();
   void brokenListFilesAtStart();
+  void brokenPlaylistIsKeptUntilTheOperatorSaves();
   void draggedRowsMoveModelAndView();
   void editorsFollowTheirRowAndDeleteRemovesEntries();
   void droppedFilesGoToTheListUnderTheCursor();
@@ -57,6 +58,23 @@
     for (const QWidget *window : QApplication::topLevelWidgets())
       QVERIFY(!(window->inherits("TFormAboutBox") && window->isVisible()));
   }
+  // A playlist file with two entries under one file section; the second's b=x is not a number, so
+  // loading reports an error and keeps only the first.
+  static QByteArray BrokenPlayList(const QString &clip) {
+    return QStringLiteral("[%1]\na=0\nb=100\nc=0\nd=0\na=200\nb=x\nc=0\nd=0\n").arg(clip).toUtf8();
+  }
+  // The names of the backups that saving over a damaged list file left in the settings folder.
+  static QStringList Backups() {
+    return QDir(SettingsFolder()).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+  }
+  // The entries of a playlist file on disk, or what is wrong with it.
+  static QStringList SavedEntries(const QString &fileName) {
+    TPlayList list;
+    QString error;
+    if (!list.LoadFromFile(fileName, &error) || !error.isEmpty())
+      return QStringList{QStringLiteral("unreadable: ") + error};
+    return Entries(list);
+  }
   // Held by the fixture so cleanup can destroy the window even when a check returns early; tests
   // that restart reset it before calling Start again.
   std::unique_ptr<TFormPlayer> m_player;
@@ -74,6 +92,9 @@
 void TestPlayback::init() {
   QFile::remove(SettingsFile("VideoList.vil"));
   QFile::remove(SettingsFile("VideoPlayList.vpl"));
+  // What brokenPlaylistIsKeptUntilTheOperatorSaves leaves besides the two lists.
+  QFile::remove(SettingsFile("Copy.vpl"));
+  for (const QString &name : Backups()) QFile::remove(QDir(SettingsFolder()).filePath(name));
 }
 
 void TestPlayback::cleanup() { m_player.reset(); }
@@ -305,10 +326,7 @@
 
 void TestPlayback::brokenListFilesAtStart() {
   const QString clip = MediaFile("clip.mp4");
-  // Two entries under one file section; the second's b=x is not a number, so loading reports an
-  // error and keeps only the first.
-  WriteBytes(SettingsFile("VideoPlayList.vpl"),
-             QStringLiteral("[%1]\na=0\nb=100\nc=0\nd=0\na=200\nb=x\nc=0\nd=0\n").arg(clip).toUtf8());
+  WriteBytes(SettingsFile("VideoPlayList.vpl"), BrokenPlayList(clip));
   // No byte-order mark, one name missing.
   WriteBytes(SettingsFile("VideoList.vil"),
              (MediaFile("gone.mp4") + QStringLiteral("\n") + clip + QStringLiteral("\n")).toUtf8());
@@ -337,6 +355,41 @@
   QCOMPARE(m_player->PlayList().Count(), 0);
   // Nothing is read from the binary file; only the two arguments are listed.
   QCOMPARE(Column(m_player->ListViewStreams, 0), (QStringList{clip, MediaFile("wide.mp4")}));
+}
+
+void TestPlayback::brokenPlaylistIsKeptUntilTheOperatorSaves() {
+  const QString clip = MediaFile("clip.mp4");
+  const QString playlist = SettingsFile("VideoPlayList.vpl");
+  const QByteArray broken = BrokenPlayList(clip);
+  const QStringList readable{clip + QStringLiteral(" 0-100 0 0")};
+  WriteBytes(playlist, broken);
+  QString text;
+  AnswerNextMessage(&text, QMessageBox::Ok);
+  Start();
+  m_player->AddFile(clip);
+  // Closing must not replace the file by the one entry that could be read.
+  m_player->close();
+  QCOMPARE(ReadBytes(playlist), broken);
+  QCOMPARE(Backups(), QStringList());
+
+  // The next start meets the same damage; the video list was saved all the same.
+  m_player.reset();
+  text.clear();
+  AnswerNextMessage(&text, QMessageBox::Ok);
+  Start();
+  QVERIFY(text.contains(QStringLiteral("'x' is not a valid integer value.")));
+  QCOMPARE(Column(m_player->ListViewStreams, 0), QStringList{clip});
+
+  // Saved under another name, the damaged file is still left alone.
+  m_player->SaveVideoPlayList(SettingsFile("Copy.vpl"), true);
+  QCOMPARE(SavedEntries(SettingsFile("Copy.vpl")), readable);
+  QCOMPARE(ReadBytes(playlist), broken);
+  QCOMPARE(Backups(), QStringList());
+  // Saved over the damaged file, its old content moves to a backup.
+  m_player->SaveVideoPlayList(playlist, true);
+  QCOMPARE(SavedEntries(playlist), readable);
+  QCOMPARE(int(Backups().size()), 1);
+  QCOMPARE(ReadBytes(QDir(SettingsFolder()).filePath(Backups().value(0))), broken);
 }
 
 void TestPlayback::draggedRowsMoveModelAndView() {
